The imaging tests don't check what a converter or scaler returns when only part of its image is requested. Add coverage that such a read delivers the right pixels, positioned in the delivered image, because a wrong offset there would go unnoticed.

IWICFormatConverter and IWICBitmapScaler both override CopyPixels with a WICRect parameter, and the interface says that a null rectangle means the whole image. The tests have a helper that reads a whole source, but none for a part of one. A converter that ignores X, or a scaler that applies the rectangle to its source, could therefore probably pass today. I want one case for each class with a rectangle away from the origin.

I add a small CopyRect helper next to the existing ones. It takes the stride and buffer size from the rectangle, and it reports a failing call through EXPECT_EQ. Giving the whole-image helper an optional rectangle would also work, but its name would then be misleading. I also prefer literal expected bytes to cropping a full read, because a crop would hide an error that both reads share.

For the converter, I use a 5 x 3 frame of 48-bit RGB in which both bytes of a sample are equal. Each sample is then 257 times its byte and converts to that byte exactly. The rectangle {3, 1, 2, 2} starts at column 3 of row 1, where red, green and blue are 130, 131 and 132, so the BGR output starts with 132, 131, 130. The rectangle spans two rows, so the step from one row to the next is checked as well. Its right and bottom edges coincide with the image's, which covers a rectangle that ends exactly at the limit.

For the scaler, I halve the width of an 8 x 2 grey ramp with the Fant kernel. The second row of the result is 16, 76, 136, 196, so {2, 1, 2, 1} must give 136 and 196. If the rectangle were taken in source pixels, the same read would see 61 and 91, and if the origin were dropped it would give 15 and 75. The present lines assert the converter's bytes and the scaler's only for whole images; the new ones fail on either mistake.

@@ -41,6 +41,14 @@
   const uint32_t row = uint32_t(WICRowBytes(F, w));
   std::vector<Byte> out(size_t(row) * h);
   EXPECT_EQ(S.CopyPixels(nullptr, row, uint32_t(out.size()), out.data()), S_OK);
+  return out;
+}
+
+// The part R of the image S delivers, its rows packed; F must be the format S really delivers.
+std::vector<Byte> CopyRect(IWICBitmapSource& S, TWICPixelFormat F, const WICRect& R) {
+  const uint32_t row = uint32_t(WICRowBytes(F, uint32_t(R.Width)));
+  std::vector<Byte> out(size_t(row) * size_t(R.Height));
+  EXPECT_EQ(S.CopyPixels(&R, row, uint32_t(out.size()), out.data()), S_OK);
   return out;
 }
 
@@ -174,6 +182,23 @@
   EXPECT_EQ(buf[1], 2);
 }
 
+// A rectangle counts in the pixels the converter or scaler delivers, not in its source's.
+TEST(WicConverter, RectanglesReadThroughConverterAndScaler) {
+  // Both bytes of a sample are equal, so it is 257 times the 8-bit value it converts to.
+  auto rgb = MakeFrame(5, 3, GUID_WICPixelFormat48bppRGB, [](uint32_t X, uint32_t Y, uint32_t C) {
+    return Byte(X * 40 + Y * 10 + C / 2);
+  });
+  IWICFormatConverter bgr;
+  ASSERT_EQ(bgr.Initialize(rgb, GUID_WICPixelFormat24bppBGR), S_OK);
+  EXPECT_EQ(CopyRect(bgr, GUID_WICPixelFormat24bppBGR, {3, 1, 2, 2}),
+            (std::vector<Byte>{132, 131, 130, 172, 171, 170, 142, 141, 140, 182, 181, 180}));
+  auto ramp = MakeFrame(8, 2, GUID_WICPixelFormat8bppGray, [](uint32_t X, uint32_t Y, uint32_t) { return Byte(X * 30 + Y); });
+  IWICBitmapScaler half;
+  ASSERT_EQ(half.Initialize(ramp, 4, 2, WICBitmapInterpolationModeFant), S_OK);
+  // Row 1 scales to 16, 76, 136, 196; the source's own columns 2 and 3 would give 61 and 91.
+  EXPECT_EQ(CopyRect(half, GUID_WICPixelFormat8bppGray, {2, 1, 2, 1}), (std::vector<Byte>{136, 196}));
+}
+
 // The four kernels are four different filters: on a ramp they agree on flat ends and differ
 // where the kernel shape matters.
 TEST(WicScaler, FourKernels) {
